Text lines of an editor page disappear when they are painted under a right-to-left layout direction, because each caption lands far off the page. Captions should start at their own left position, with the same character order, whatever the painter's direction, so that view, composed picture and sheet match.

DrawCaption hands QPainter::drawText a box whose top-left corner is the caption's position and whose sides are 1e6 long, and asks for Qt::AlignLeft. In Qt that flag is relative to the layout direction unless Qt::AlignAbsolute accompanies it. A right-to-left painter therefore treats it as right alignment and sets the caption against the far edge of the box. A painter opened on a widget takes the widget's direction, so a right-to-left user interface is enough to trigger this. DrawTextLines saves the painter and switches off text antialiasing, but it leaves the inherited direction alone.

Take a caption 80 pixels wide at x = 10 with no origin offset. On a left-to-right painter it starts at x = 10. On a right-to-left painter the box ends at 1000010, so today the caption starts at about 999930 and nothing appears on the page. With the alignment made absolute, it starts at 10 in both cases.

Alignment alone does not make the pixels equal, because the direction is also the base for ordering mixed text. A caption such as "Hello!" keeps its exclamation mark at the end under a left-to-right base, but shows it in front under a right-to-left one. So I also fix the direction to Qt::LeftToRight in DrawTextLines, after painter.save(), so that the caller should get its own direction back at the matching restore. Choosing the direction from each caption would be an alternative, but it would reorder some Hebrew or Arabic captions that a left-to-right window draws in left-to-right order today. The fixed direction has a smaller effect of its own: on a painter set to Qt::LayoutDirectionAuto, a right-to-left caption with punctuation may change its order, and it then agrees with the left-to-right view. Shrinking the box to the label's width would hide most of the displacement, but narrower lines of a multi-line caption would still move to the right.

I keep Qt::AlignAbsolute in DrawCaption even though the fixed direction already prevents the mirroring, because the helper promises a top-left corner and should not depend on its caller for that. A test should draw the same lines into two images, one with its painter set to right-to-left and one to left-to-right, and require identical pixels. It should include a caption that ends in punctuation and one with two lines of different width, and it should check that the painter's direction is unchanged after the call.

@@ -34,11 +34,13 @@
 }
 
 // The caption drawn with its top-left corner at `at`: the first baseline lies the font's ascent
-// below it. The glyphs are not clipped to the label's box, so an italic overhang stays whole.
+// below it. The alignment is absolute, since a right-to-left painter would otherwise mirror it
+// and set the caption against the far edge of the layout box, well off the page. The glyphs are
+// not clipped to the label's box, so an italic overhang stays whole.
 void DrawCaption(QPainter& painter, const QString& caption, QPointF at, ColorRef color) {
     painter.setPen(ToQColor(color));
-    painter.drawText(QRectF(at, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     caption);
+    painter.drawText(QRectF(at, QSizeF(1e6, 1e6)),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextDontClip, caption);
 }
 
 } // namespace
@@ -63,6 +65,10 @@
 void DrawTextLines(QPainter& painter, const TextLines& lines, QPointF origin, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // A widget's painter takes the widget's layout direction, which also orders mixed text and
+    // punctuation. One fixed direction keeps the captions the same on every device and in every
+    // language of the user interface.
+    painter.setLayoutDirection(Qt::LeftToRight);
     for (const EditorTextLine& line : lines) {
         if ((!line.textVisible && !line.shadowVisible) ||
             (!area.isNull() && !area.intersects(TextLinePaintRect(line)))) {
